When two signal handlers want to change the terminal's mode at once, the one that has to wait keeps a processor fully busy until the other has finished. The other is usually inside system calls on the terminal, so on a loaded or single-processor machine the waiting thread can take the very time the other needs to finish. Make that wait cheap when it lasts, without slowing down the case where nobody else is changing the mode. A request for the reading mode when it is not wanted should not wait at all. The terminal must still be saved and restored exactly as now.

Each change of the terminal's mode runs while a `TerminalTurn` object lives. Its constructor calls `test_and_set` on `terminalBusy` in an empty loop until the flag turns out to have been clear. Every pass is an atomic write, even when the flag is plainly still set, so a waiter keeps pulling the flag's cache line away from the thread that must eventually clear it. Nothing in the loop ever gives up the processor.

That would be harmless if the lock were held for a few instructions, but it is held across system calls. `SetReadingMode` calls `InForeground` and `tcgetattr` with the turn taken, and `RestoreSavedSettings` calls `InForeground` and `tcsetattr`. If the holder is preempted there, the waiter burns its whole time slice. If the waiter runs at a higher real-time priority on the same processor, it can keep the holder from running for much longer. I infer this from the loop; I have not measured it.

I want the wait in two stages. A waiter that fails the first atomic exchange only reads the flag, up to `kLooksBeforeSleep` times, which is 1000. If the flag is still set after that, it sleeps for one millisecond between looks. It tries the exchange again only when a read shows the flag clear. A short hold is therefore still waited out without a sleep, and a long one costs almost nothing. `looks` is counted over the whole wait, so a waiter that loses the race for a freed lock does not start a fresh round of 1000 reads.

The way to sleep is limited because this code runs in signal handlers. A mutex or a condition variable is out of the question there. `sched_yield` is not on the POSIX list of async-signal-safe functions, and it would not let a lower-priority holder run in any case. `poll` is on that list, and with no descriptors and a timeout it simply sleeps. It may set `errno`, which matters little: `InForeground` probably examines `errno` only after its own failing call, and the handlers probably save and restore it around their work, which I should confirm. If `poll` returns early, the loop just looks again.

Reading a `std::atomic_flag` without setting it needs C++20, and I do not want to depend on that, so `terminalBusy` becomes a `std::atomic<bool>`. Unlike the flag type, it is not guaranteed to be lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes that a condition of compiling. The acquire order on taking the lock and the release order on giving it back stay as they are; the reads in between can be relaxed, because only the exchange grants the turn.

There is also a wait that serves no purpose. `SetReadingMode` takes its turn first and only then finds that `keyboardOn` is 0. I check `keyboardOn` before the turn as well. The check under the lock has to stay, because the mode can stop being wanted while the handler waits, and setting it then would leave the terminal changed.

The same shortcut would be wrong in `RestoreSavedSettings`. `modeSet` can still read 0 while another thread is halfway through putting the mode in effect, and a handler that returned on that reading could let the process end with echo off. That function keeps waiting for its turn, and a comment should say why.

Take a holder preempted inside `tcsetattr` on a single processor. Today the waiter repeats `test_and_set` until the scheduler steps in; with the new wait it makes 1001 reads, calls `poll(nullptr, 0, 1)`, and the holder can run. The price is that a waiter may notice the release about a millisecond late, which is acceptable for a stop or an exit. With the lock free, the exchange returns false at once and nobody sleeps. A test on a pseudo-terminal should pin down that two ending signals sent close together still leave the original settings in place, and that the reading mode comes back after a stop and a continue.

@@ -1,6 +1,7 @@
 #include "platform/terminal_mode.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -34,15 +35,35 @@
 // once: each change of the mode is made under this lock-free spin lock. A
 // handler blocks every handled signal while it runs, and the main thread
 // blocks them while it changes the mode, so no thread waits for itself.
-std::atomic_flag terminalBusy = ATOMIC_FLAG_INIT;
+//
+// The holder makes system calls on the terminal, and may need this very
+// processor to finish them: a waiter spins only briefly, then sleeps between
+// its looks at the lock.
+std::atomic<bool> terminalBusy{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need a lock-free flag");
+
+constexpr int kLooksBeforeSleep = 1000;  // in one wait, before the first sleep
+constexpr int kSleepMilliseconds = 1;    // between two looks after that
 
 class TerminalTurn {
 public:
     TerminalTurn() {
-        while (terminalBusy.test_and_set(std::memory_order_acquire)) {
+        int looks = 0;
+        while (terminalBusy.exchange(true, std::memory_order_acquire)) {
+            // Only read until the lock looks free: writing would take the
+            // cache line away from the holder each time.
+            while (terminalBusy.load(std::memory_order_relaxed)) {
+                if (looks < kLooksBeforeSleep) {
+                    ++looks;
+                } else {
+                    // A sleep that is async-signal-safe, and that lets a
+                    // holder of lower priority run too.
+                    poll(nullptr, 0, kSleepMilliseconds);
+                }
+            }
         }
     }
-    ~TerminalTurn() { terminalBusy.clear(std::memory_order_release); }
+    ~TerminalTurn() { terminalBusy.store(false, std::memory_order_release); }
     TerminalTurn(const TerminalTurn&) = delete;
     TerminalTurn& operator=(const TerminalTurn&) = delete;
 };
@@ -60,6 +81,9 @@
 // echo, reads return from the first byte. Only when the mode is wanted, not
 // already in effect, and the terminal is ours.
 void SetReadingMode() {
+    // Not wanted: no wait for a turn that would change nothing. Checked
+    // again in the turn, since it may change during the wait.
+    if (!keyboardOn) return;
     const TerminalTurn turn;
     if (!keyboardOn || modeSet || !InForeground()) return;
     struct termios current;
@@ -75,6 +99,8 @@
 // Gives the terminal its saved settings back. A process that is no longer in
 // the foreground leaves them to the shell, which has the terminal now.
 void RestoreSavedSettings() {
+    // `modeSet` counts only in the turn: before it, another thread may be
+    // halfway through setting the mode, which then has to be undone here.
     const TerminalTurn turn;
     if (!modeSet) return;
     if (InForeground()) tcsetattr(keyboardFd, TCSANOW, &savedSettings);
